The Misc Stats page names a single holder for each individual record. When several players have the same best value, the page gives only one of them, and nothing tells a reader that others equal him. Where a record is shared, the page should name the players who hold it, with the figure, linking each player to his page where he has one and the record to its all-player list. The same minimum of games should apply. The page's description should mention the sharing. Without a shared record the page should stay as it is.

The individual records on the Misc Stats page come from grdMisc_3, a grid of labels and values where a value reads "Name (figure)". SetValue cuts that text at the last " (" and links the name when the player has a page. One cell has room for one name, so the page can only ever credit one player per record.

The cause lies in how the holder is chosen. RecordHolderTexts walks the players in order, and an earlier player keeps a record that a later one only equals. As MiscPlayers gives the players in name order, a tie is settled by the alphabet. That is a reasonable rule for a cell in a window, but a public page then presents one of several equals as the sole holder.

Take a record that is a plain count, with Ann and Bob both at 12. At present the cell is "Ann (12)", SetValue links Ann, and Bob appears nowhere in that row. A reader would have to open the record's all-player list and compare the top values himself. With the new table the page also has two rows for that record, one with Ann and 12 and one with Bob and 12.

I do not want to change the cell itself. Its text belongs to the view that the window shows too, and the row data that LabelTable builds has one holder, one holderHref and one figure. Several linked names in one row would need different markup in the template, which is outside this change. The page already passes a list called tables to the template, so a further table made with AddTable fits what is there, and it gets its CSV in the same way as the two tables of games.

The table starts from the holder the view names instead of working out the best value afresh. FindSharedRecords splits each value cell, HoldersOf finds that name in plan.players, and his value becomes the one to equal. This way the table cannot name a different record value from the cell above it, and I do not need to repeat the rule about whether higher or lower is better. An empty cell means that nobody holds the record, so SplitHeld gives nothing and the record is skipped.

Equal values alone are not enough, because some records ask for a minimum of games. MayHold applies the documented rule: with limitsHolders a player needs more than kMinGames games, and for the Team A and Team B records more than half of that. I compare twice the games with the minimum for those two, which avoids rounding a half if the minimum is ever odd. A ratio also needs at least one game, whether the record is limited or not, since RecordValueOf divides by the games.

For a limited percentage over all games, suppose Ann has 30 out of 40, Bob 18 out of 24 and Cid 15 out of 20. All three work out at 75, but Cid's 20 games are not more than 20, so he may not hold the record. Today the cell names Ann alone. The new table lists Ann and Bob at 75% and leaves Cid out. For a Team A record the boundary lies at 10 games: 10 are too few and 11 are enough.

The comparison uses RecordValueOf's result and not the displayed figure. Two shares can look alike after rounding to one decimal while one is truly higher, and those players do not share the record. Counts stay exact as WideInt. For shares the function offers two orders of calculation, and I pass false for hundredLast, which its description probably assigns to the records grid. That is worth checking against RecordHolderTexts, although equal fractions of ordinary size give equal doubles in that order.

The figure in the new table should read exactly as it does in the cell. LabelTable runs ReaderNumbersInColumn over column 1 before it shows the values, so I run the same conversion on grdMisc_3 before looking for shared records. Splitting the cell then happens in two places, so SplitHeld takes over the rfind from SetValue. SetValue still shows the bracketed part as it stands, while the table uses the figure without its brackets.

Each shared record lists the player already named as well as those who equal him. Listing only the others would be shorter, but the table and its CSV would then make sense only next to the individual records. The first column links to the record's all-player list with the game limit in use, the same page its label leads to in the records table. The second column goes through PlayerLinks, so a player without a page simply has no link.

The table goes first in tables, ahead of Biggest Wins, because the individual records are the last entry in labels and the two belong together. It is made only when the grid has more than its header row, so a page without ties keeps its present tables and description. When there is a tie, the description gains a short ending that says the sharing players are included.

The failure path needs no new handling. MiscView remains the first call in AddMiscTables, and the new code works only on the view's texts and on the players and totals in the plan. It asks the database nothing, so a DbError from the view still arrives before any table is built. The cost is one pass over the players per held record, which is small beside reading the totals.

Two things depend on code elsewhere. If the player list ever held one player under two spellings, both would have the same totals and would appear to share his records; the list probably holds each player once, but that should be confirmed. Likewise, a holder at zero in a count would bring in every other player at zero. The empty text for a record that nobody holds probably rules that out, and it also deserves a look.

A test should build a small database with a tied count and check that both players appear with the same figure, in the players' order, and that the individual record still names the first. It should also cover a tied percentage with one player at exactly 20 games and another above it, a Team A record at 10 and 11 games, and two shares that differ only beyond the displayed decimal. Finally, a database without ties should give a page with no such table and the unchanged description.

@@ -1,5 +1,8 @@
 #include "site/MiscPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,7 @@
 #include "misc/MiscStats.h"
 #include "misc/MiscTexts.h"
 #include "misc/PlayerTotals.h"
+#include "misc/RecordTable.h"
 #include "site/NumberForms.h"
 #include "site/Slug.h"
 
@@ -30,6 +34,35 @@
 
 std::string RecordsPath(int category, bool limited) {
     return "records/" + SlugOf(RecordsName(category, limited)) + ".html";
+}
+
+// Whether a player with these totals may hold the record, by the rule the window names its holder
+// with: a ratio needs games, and a limited record more of them than the minimum (more than half
+// of it for the Team A and Team B records).
+bool MayHold(const RecordRow& row, const PlayerTotals& totals) {
+    const WideInt games = RecordGamesOf(row.games, totals);
+    if (row.kind != RecordKind::Count && games == 0) return false;
+    if (!row.limitsHolders) return true;
+    const bool oneSide = row.games == RecordGames::TeamA || row.games == RecordGames::TeamB;
+    return (oneSide ? games * 2 : games) > kMinGames;
+}
+
+// Everyone who holds the category's record, in the players' order: the holder the window names
+// and those who equal his value. Empty when the named holder is not among the players.
+std::vector<std::string> HoldersOf(const MiscPlan& plan, int category, const std::string& named) {
+    const auto at = std::ranges::find(plan.players, named);
+    if (at == plan.players.end()) return {};
+    const RecordRow& row = RecordRows().at(category);
+    const auto valueOf = [&row](const PlayerTotals& totals) {
+        return RecordValueOf(row, totals, /*hundredLast=*/false);
+    };
+    const RecordValue best = valueOf(plan.totals.at(at - plan.players.begin()));
+    std::vector<std::string> holders;
+    for (std::size_t i = 0; i < plan.players.size(); ++i) {
+        const PlayerTotals& totals = plan.totals.at(i);
+        if (MayHold(row, totals) && valueOf(totals) == best) holders.push_back(plan.players[i]);
+    }
+    return holders;
 }
 
 MiscPlan ReadPlan() {
@@ -44,15 +77,33 @@
     return plan;
 }
 
+// The two parts of a record's value cell, "Name (figure)".
+struct HeldRecord {
+    std::string holder;
+    std::string bracket;  // " (figure)", with the blank before it
+
+    // The figure without its brackets, for a cell of its own.
+    std::string figure() const { return bracket.substr(2, bracket.size() - 3); }
+};
+
+// The cell's parts, none when nobody holds the record. The last bracket is the figure's: a name
+// may have one too.
+std::optional<HeldRecord> SplitHeld(const std::string& value) {
+    const std::size_t open = value.rfind(" (");
+    if (open == std::string::npos) return std::nullopt;
+    return HeldRecord{value.substr(0, open), value.substr(open)};
+}
+
 // A record's value cell, "Name (figure)": the holder linked to his page when he has one.
 void SetValue(TemplateData& row, const std::string& value, const PeoplePlan* people) {
     row.set("value", WebText(value));
-    const std::size_t open = value.rfind(" (");
-    if (people == nullptr || open == std::string::npos) return;
-    if (const auto player = people->playerPath(value.substr(0, open))) {
+    if (people == nullptr) return;
+    const std::optional<HeldRecord> held = SplitHeld(value);
+    if (!held) return;
+    if (const auto player = people->playerPath(held->holder)) {
         row.set("holderHref", SiteLink(kMiscPath, *player));
-        row.set("holder", WebText(value.substr(0, open)));
-        row.set("figure", WebText(value.substr(open)));
+        row.set("holder", WebText(held->holder));
+        row.set("figure", WebText(held->bracket));
     }
 }
 
@@ -80,7 +131,32 @@
     return data;
 }
 
-// The view's four grids: the two of labels first, as the window's VPA Stats panel shows them.
+// The records that more than one player holds, a row per record and holder. The window has no such
+// grid: it names only the first holder in the players' order.
+struct SharedRecords {
+    Grid grid{Texts{"Record", "Player", "Value"}};
+    SiteTable::Links lists;  // column 0: each row's record to its all-player list
+};
+
+// records is grdMisc_3 with its figures in the reader's forms, row r being category r.
+SharedRecords FindSharedRecords(const MiscPlan& plan, const Grid& records) {
+    SharedRecords shared;
+    for (int category = 0; category < kRecordCount; ++category) {
+        const Texts& record = records.at(category);
+        const std::optional<HeldRecord> held = SplitHeld(record.at(1));
+        if (!held) continue;
+        const std::vector<std::string> holders = HoldersOf(plan, category, held->holder);
+        if (holders.size() < 2) continue;
+        for (const std::string& holder : holders) {
+            shared.grid.push_back({record.at(0), holder, held->figure()});
+            shared.lists.hrefs.push_back(SiteLink(kMiscPath, RecordsPath(category, true)));
+        }
+    }
+    return shared;
+}
+
+// The view's four grids: the two of labels first, as the window's VPA Stats panel shows them, and
+// the two of games last. Between them, where players share a record, the table of all its holders.
 void AddMiscTables(PageContent& page, TemplateData& data, const MiscPlan& plan,
                    const PeoplePlan& people) {
     const ViewTexts view = MiscView(plan.players, plan.totals, kMinGames);
@@ -92,6 +168,18 @@
                                 categories, &people));
     data.set("labels", std::move(labels));
     TemplateList tables;
+    const SharedRecords shared =
+        FindSharedRecords(plan, ReaderNumbersInColumn(view.grid("grdMisc_3"), 1));
+    if (shared.grid.size() > 1) {
+        tables.push_back(
+            AddTable(page, kMiscPath,
+                     {"sharedRecords",
+                      "Shared Individual Records",
+                      shared.grid,
+                      std::nullopt,
+                      {shared.lists, PlayerLinks(people, kMiscPath, shared.grid, 1)}}));
+        page.description += ", with the players who share them";
+    }
     for (const auto& [id, heading] :
          {std::pair{"grdMisc_1", "Biggest Wins"}, std::pair{"grdMisc_2", "Most Goals Scored"}}) {
         const Grid& games = view.grid(id);
